An application service whose unit name ends in a dash and a 32-digit lowercase hex UUID, instead of '@' and a random part, is reported under the UUID. Return the real application id for such services, so that their processes are attributed to the right application.

For an app- unit without '@', the code splits the name at dashes and drops the last part only when the unit is a scope. A service keeps every part, on the assumption that its random part always follows '@'. That fails for a launcher that joins the random part to a service name with a dash. The UUID then sits in the second of two parts, which is where the id is expected when the first part is a launcher. Both ProcessMonitor sources store the result in snapshot.sessionAppID, so the process carries a meaningless id there.

Take app-org.example.App-0123456789abcdef0123456789abcdef.service. Today it splits into org.example.App and the hex string, and the hex string comes back as the id. With the UUID dropped, one part remains and the result is org.example.App. If a launcher part comes first, there are three parts today, which probably yields nothing; dropping the UUID leaves the launcher and the id.

I cannot simply drop the last part of every service as the scope branch does, because app-launcher-org.example.App.service has no random part and would lose its id. isNumber does not help either, since a UUID usually contains letters. So I recognise exactly 32 lowercase hex digits, a shape that an application id is very unlikely to have. Shorter, uppercase or otherwise different suffixes keep their present treatment, because guessing more broadly could cut off real ids.

A service whose only part is such a hex string keeps it, since nothing else could be the id. Scopes and names with '@' take the same path as before. SessionScopeTest compares a group with an expected id, so new cases fit there: the UUID service with and without a launcher, a launcher and id without a UUID, and a 31-digit suffix that must not be dropped. The comments on where the random part sits need to mention the new form.

@@ -1,8 +1,8 @@
 /*
  * Maps a control-group path to the application the desktop started in it, by reading the last path
  * component as a systemd unit name. applicationID tries the snap, flatpak and app- name shapes in
- * turn, and any other shape yields nothing. split, isNumber and unescaped take the name apart, and
- * nonEmpty turns an empty result into absence.
+ * turn, and any other shape yields nothing. split, isNumber, isUuid and unescaped take the name
+ * apart, and nonEmpty turns an empty result into absence.
  */
 #include "platform/SessionScope.h"
 
@@ -55,6 +55,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A UUID as launchers write it into a unit name: 32 lowercase hex digits without dashes.
+bool isUuid(std::string_view text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::optional<std::string> nonEmpty(std::string text)
 {
     if (text.empty()) return std::nullopt;
@@ -92,7 +98,8 @@
     if (!unit.starts_with("app-")) return std::nullopt;
     unit.remove_prefix(4);
 
-    // A service carries its random part after '@', a scope as the last dash-separated part.
+    // A service carries its random part after '@', or as a UUID in the last dash-separated part. A
+    // scope carries it as the last dash-separated part, whatever it looks like.
     std::vector<std::string_view> parts;
     if (const auto at = unit.find('@'); at != std::string_view::npos) {
         parts = split(unit.substr(0, at), '-');
@@ -102,6 +109,10 @@
             // For example, "launcher-org.example.App-1234" splits into three parts, and dropping
             // the random one leaves the launcher and the id.
             if (parts.size() < 2) return std::nullopt;
+            parts.pop_back();
+        } else if (parts.size() > 1 && isUuid(parts.back())) {
+            // A service may also have no random part, as in "launcher-org.example.App", so its last
+            // part is dropped only when it is a UUID.
             parts.pop_back();
         }
     }
